The tests for who counts as an enemy and how the Flash timers are filled at game start miss several documented rules. We need cases for a watched puuid that appears twice, anonymous players, players on team 0, and a timer list cut at five enemies. Cosmic Insight should be shown to shorten the cooldown of its owner alone. The base cooldown should be checked directly, and map 12 without a mode and ARAM on map 11 with Cosmic Insight need covering. The check that the puuid is case-sensitive should compare the whole list. Existing checks must stay as strict, and the program does not change.

The monitor decides two things from a running game: which participants are enemies, and what each enemy's Flash timer starts with. `listed_enemies` answers the first question and `enemy_timers` the second. The tests cover the ordinary path of both, but the header promises more than they check. If one of those promises broke, the overlay would show a wrong player or a wrong countdown, and the tests would still pass.

The clearest weak spot is the check that the puuid is compared exactly. For "ME" it asserts that five names come back and that the second one is "a1". A result of e1, a1, me, e2, e3 would satisfy both assertions although the order is wrong. The "stranger" lookup just above it compares the full list, and an unmatched "ME" must give that same list: e1, a1, e2, me, e3. I therefore compare both lookups with one shared expected vector, which contains the old size check and the old "a1" check.

That test also repeats the same collecting loop for three of its four lookups. More cases would mean more copies of it, so I want a small helper, `enemy_puuids`, that returns the names in list order. It copies the strings out because `listed_enemies` returns pointers into the game. That makes it safe to pass a temporary game, as the case without enemies does.

The header says that the watched player's team is the team of the first participant with the watched puuid. No present case has the puuid twice, so an implementation that took the last match would go unnoticed. I use x on team 200, me on 100, a on 100 and a second me on 200. The first match gives own team 100, so the result is x, me. Taking the last match would give own team 200 and the result me, a, which the comparison rejects.

The second "me" belongs in that result because the rule is about teams: every participant whose team differs is an enemy, whatever their puuid. A repeated puuid is an odd input, but the documented rule settles it, so the expectation does not rest on a guess.

Anonymous players are a more realistic case. The participant record documents an empty puuid for a player whose puuid is unknown, and several such players can be in one game. Treating an empty puuid as "nobody", or merging equal puuids, would silently lose enemies. I put two anonymous enemies, one anonymous teammate and one named enemy in a game. Names cannot tell the anonymous players apart, so this test collects champion ids and expects 1, 4, 5.

Team 0 is the other half of the lookup rule. When nobody matches, the own team is 0. The comment in the present test says so, but the players around it are on teams 100 and 200, so the value 0 never makes a difference. With z on team 0, b on 100 and r on 200, a stranger must get b, r. If b is the watched player, z becomes an ordinary enemy and the result is z, r. The pair shows that 0 is a fallback for the own team and not a general reason to skip a player.

On the cooldown side, the table builds one enemy per case and reads the result through `enemy_timers`. `base_flash_cooldown` is a public function of its own, and nothing here calls it directly. In the cases without perks the expected cooldown is the base itself, so I can check the function in the same loop. For a case with perks the expected value may be the shortened one, so I leave those cases out of the direct check instead of calculating backwards from 254.24 to 300.

Two combinations are missing from the table. ARAM with perk 8347 appears only on map 12, where the map alone already gives the 180 s base. On map 11 the mode has to supply that base before the perk applies, and the result is 180 * 100 / 118, about 152.54. The other gap is map 12 with no mode at all, which must still give 180. The present row without a mode is on map 11 and gives 300.

With a single enemy in each table game, the table also cannot show whose perks are read when there are several. I add a game in which the watched player, a teammate and the middle of three enemies have 8347. The enemies must come out as 300, about 254.24 and 300, with the Cosmic Insight flag set only on the middle one. Reading the watched player's perks would shorten all three timers, and letting the flag carry over would shorten the third. The same game has a base of 300, which shows that perks play no part in `base_flash_cooldown`.

The fill needs its own check of the limit. The five-enemy cut is tested on `listed_enemies`, while the existing fill test expects `list[2]` as its last entry. The two functions probably share the selection, but a test should not depend on that. I build a game with six enemies, one teammate and the watched player in mixed order, and give each player a distinct champion id. Because the champion map is empty, the fallback name makes each entry identifiable.

For "me" the fill must name champions 11, 13, 15, 16 and 17, so the teammate 12, the watched player 14 and the sixth enemy 18 are left out. For "stranger" it must name 11 to 15, the first five players of the game. Each entry's `enemyIndex` must equal its position in the list. Champion 13 stands third among the players but second among the enemies, so an index counted over the whole game would give 2 there instead of 1. A game without enemies must give an empty timer list.

I considered comparing the timer list with the output of `listed_enemies` instead of writing the names out. That would be shorter, but both could then be wrong in the same way and the test would agree with itself. Literal lists are easier to read when a check fails, and they match how the other expectations are written.

I keep the new cases as separate tests with descriptive names instead of growing the existing bodies, so a failure points at one rule. For the shortened values I use `EXPECT_DOUBLE_EQ`, as the table already does, because 300 * 100 / 118 has no exact binary form. No production code has to change. Each expectation follows from the rules documented in the header or from the values that the present tests already accept.

@@ -35,6 +35,13 @@
     return g;
 }
 
+// The puuids of the listed enemies, in list order. They are copied out, so the game may be a temporary.
+std::vector<std::string> enemy_puuids(const riot::CurrentGameInfo& g, std::string_view puuid) {
+    std::vector<std::string> out;
+    for (const auto* p : listed_enemies(g, puuid)) out.push_back(p->puuid);
+    return out;
+}
+
 TEST(FlashCooldown, BaseByMapAndModeAndCosmicInsight) {
     struct Case {
         std::int64_t map;
@@ -54,6 +61,8 @@
         {11, std::nullopt, std::nullopt, 300.0},
         {11, "CLASSIC", std::vector<std::int64_t>{8112, 8347}, 300.0 * 100 / 118},
         {12, "ARAM", std::vector<std::int64_t>{8347}, 180.0 * 100 / 118},
+        {11, "ARAM", std::vector<std::int64_t>{8347}, 180.0 * 100 / 118},
+        {12, std::nullopt, std::nullopt, 180.0},         // map 12 without a mode
         {11, "CLASSIC", std::vector<std::int64_t>{8112, 8348}, 300.0},
         {11, "CLASSIC", std::vector<std::int64_t>{}, 300.0},
     };
@@ -63,6 +72,10 @@
         auto g = game({participant("me", 100, 1), participant("e", 200, 2, 4, 14, c.perks)}, c.map, c.mode);
         FlashTimerList list = enemy_timers(g, "me", {});
         ASSERT_EQ(list.size(), 1u);
+        // Without perks nothing shortens the base, so the expected cooldown is the base itself.
+        if (!c.perks) {
+            EXPECT_DOUBLE_EQ(base_flash_cooldown(g), c.cooldown) << c.map << " " << c.mode.value_or("none");
+        }
         EXPECT_DOUBLE_EQ(list[0].cooldownSec, c.cooldown) << c.map << " " << c.mode.value_or("none");
         // The test on c.perks comes first, so a case without perks expects false and the empty
         // optional is not dereferenced.
@@ -74,6 +87,24 @@
     EXPECT_NEAR(180.0 * 100 / 118, 152.542, 0.001);
 }
 
+// Cosmic Insight shortens the Flash of the player who took it and of nobody else. Here the watched
+// player, a teammate and the middle enemy have it.
+TEST(FlashCooldown, EachEnemyByTheirOwnPerks) {
+    const std::vector<std::int64_t> cosmic = {8112, 8347};
+    auto g = game({participant("me", 100, 1, 4, 14, cosmic), participant("a", 100, 2, 4, 14, cosmic),
+                   participant("e1", 200, 3), participant("e2", 200, 4, 4, 14, cosmic),
+                   participant("e3", 200, 5, 4, 14, std::vector<std::int64_t>{8112})});
+    EXPECT_DOUBLE_EQ(base_flash_cooldown(g), 300.0);  // perks play no part in the base
+    FlashTimerList list = enemy_timers(g, "me", {});
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_FALSE(list[0].hasCosmicInsight);
+    EXPECT_TRUE(list[1].hasCosmicInsight);
+    EXPECT_FALSE(list[2].hasCosmicInsight);
+    EXPECT_DOUBLE_EQ(list[0].cooldownSec, 300.0);
+    EXPECT_DOUBLE_EQ(list[1].cooldownSec, 300.0 * 100 / 118);
+    EXPECT_DOUBLE_EQ(list[2].cooldownSec, 300.0);
+}
+
 // The player's own team is looked up by puuid, and whoever is on a different team counts as an
 // enemy. With "me" on 200, a1 drops out as a teammate, e1 to e5 fill the five places in list
 // order, and e6 is cut.
@@ -84,25 +115,43 @@
         participant("e3", 100, 5), participant("e4", 100, 6), participant("e5", 100, 7), participant("e6", 100, 8),
     };
     auto g = game(players);
-    std::vector<std::string> seen;
-    for (auto* p : listed_enemies(g, "me")) seen.push_back(p->puuid);
-    EXPECT_EQ(seen, (std::vector<std::string>{"e1", "e2", "e3", "e4", "e5"}));
+    EXPECT_EQ(enemy_puuids(g, "me"), (std::vector<std::string>{"e1", "e2", "e3", "e4", "e5"}));
 
     // Not among the players: team 0, everyone an enemy, the first five of the list.
-    seen.clear();
-    for (auto* p : listed_enemies(g, "stranger")) seen.push_back(p->puuid);
-    EXPECT_EQ(seen, (std::vector<std::string>{"e1", "a1", "e2", "me", "e3"}));
-
-    // The puuid is compared exactly.
-    seen.clear();
-    for (auto* p : listed_enemies(g, "ME")) seen.push_back(p->puuid);
-    EXPECT_EQ(seen.size(), 5u);
-    // The teammate a1 in second place shows that "ME" matched nobody: with the player found, a1
-    // would have been skipped and e2 would stand here.
-    EXPECT_EQ(seen[1], "a1");
+    const std::vector<std::string> first_five = {"e1", "a1", "e2", "me", "e3"};
+    EXPECT_EQ(enemy_puuids(g, "stranger"), first_five);
+
+    // The puuid is compared exactly: "ME" matches nobody, or the teammate a1 would be skipped.
+    EXPECT_EQ(enemy_puuids(g, "ME"), first_five);
 
     // A game without enemies lists none.
-    EXPECT_TRUE(listed_enemies(game({participant("me", 100, 1), participant("a", 100, 2)}), "me").empty());
+    EXPECT_TRUE(enemy_puuids(game({participant("me", 100, 1), participant("a", 100, 2)}), "me").empty());
+}
+
+// The first player with the watched puuid decides the own team. A later one with the same puuid on
+// the other side is an enemy; were the last one to decide, the list would be "me", "a".
+TEST(Enemies, OwnTeamIsThatOfTheFirstMatch) {
+    auto g = game({participant("x", 200, 1), participant("me", 100, 2), participant("a", 100, 3),
+                   participant("me", 200, 4)});
+    EXPECT_EQ(enemy_puuids(g, "me"), (std::vector<std::string>{"x", "me"}));
+}
+
+// Anonymous players have an empty puuid. Each one on the other team takes a place of their own, and
+// an anonymous teammate stays out. The champions tell them apart.
+TEST(Enemies, AnonymousPlayersAreListed) {
+    auto g = game({participant("", 200, 1), participant("me", 100, 2), participant("", 100, 3),
+                   participant("", 200, 4), participant("e", 200, 5)});
+    std::vector<std::int64_t> champions;
+    for (const auto* p : listed_enemies(g, "me")) champions.push_back(p->championId);
+    EXPECT_EQ(champions, (std::vector<std::int64_t>{1, 4, 5}));
+}
+
+// Team 0 is the own team of a watched player who is not in the game, and otherwise a team like any
+// other.
+TEST(Enemies, TeamZero) {
+    auto g = game({participant("z", 0, 1), participant("b", 100, 2), participant("r", 200, 3)});
+    EXPECT_EQ(enemy_puuids(g, "stranger"), (std::vector<std::string>{"b", "r"}));
+    EXPECT_EQ(enemy_puuids(g, "b"), (std::vector<std::string>{"z", "r"}));
 }
 
 TEST(GameStartFill, EntriesFromTheEnemies) {
@@ -136,6 +185,32 @@
     EXPECT_EQ(list[2].cooldownSec, 300.0);
 }
 
+// The fill keeps the order and the limit of the listed enemies, and the index counts the enemies,
+// not the players of the game. Without a champion map the fallback names identify the entries.
+TEST(GameStartFill, AtMostFiveInListOrder) {
+    auto g = game({participant("e1", 200, 11), participant("a1", 100, 12), participant("e2", 200, 13),
+                   participant("me", 100, 14), participant("e3", 200, 15), participant("e4", 200, 16),
+                   participant("e5", 200, 17), participant("e6", 200, 18)});
+    struct Case {
+        std::string watched;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"me", {"Champion(11)", "Champion(13)", "Champion(15)", "Champion(16)", "Champion(17)"}},
+        {"stranger", {"Champion(11)", "Champion(12)", "Champion(13)", "Champion(14)", "Champion(15)"}},
+    };
+    for (const Case& c : cases) {
+        FlashTimerList list = enemy_timers(g, c.watched, {});
+        ASSERT_EQ(list.size(), c.names.size()) << c.watched;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].championName, c.names[i]) << c.watched;
+            EXPECT_EQ(list[i].enemyIndex, i) << c.watched;
+        }
+    }
+    // No enemies, no timers.
+    EXPECT_TRUE(enemy_timers(game({participant("me", 100, 1), participant("a", 100, 2)}), "me", {}).empty());
+}
+
 TEST(TrackedGame, SameIdOrAnIdThatIsNotKnown) {
     struct Case {
         bool in_game;
